When loading from a database fails, the error says what went wrong but not where. An unregistered chunk type, a replacement refused because the chunk's object is locked, and a record that fails to read with an empty message all leave the user guessing which type or chunk is at fault, which is hopeless in a file with thousands of records. Please have the error message name the chunk type for the first case, and the type and id for the other two. If a linked record fails, its own chunk should be the one named. Error ids, result codes and reported source places must stay as they are.

Three failures here carry no useful identity. `find_builder` throws `vrx_Err_UnregisteredChunkType` with an empty `std::string()` as its message, although it has the type it searched for in hand. `set_object` raises `vrx_Err_CantReplaceLockedObject` through plain `VEMO_RAISE`, which also gives an empty message, although it knows both the type and the id. `read_linked_object` catches a `VemoError` from `read_class`, returns for `vrx_Err_EmptyDBChunk`, and otherwise rethrows the error exactly as the reader raised it.

The third case matters most. A reader raises a bad format from deep inside the record, and its source file and line point at the reading code, which is the same for every record of that class. Take type `MESH`, id 12, whose reader raises `vrx_Err_BadFormat` without a message: today `message` arrives empty. I want it to arrive as "loading chunk 'MESH' 12", with the same `error_id`, `result_code`, `source_file` and `line`.

`VemoError` already has a `message` field meant for optional text, so I need no new error class and no new id. In `read_linked_object` the handler catches by reference, so I can extend `e.message` and keep the bare `throw;`. That rethrows the same exception object with its other fields untouched. Building a fresh `VemoError` there would work too, but it would mean copying the place of the raise by hand for no gain. The call goes after the test for an empty chunk, so the path where a fresh object stays as built does no extra work.

Links need some care. A record that links to another probably loads it from inside its own `read_class`, so one error can pass through this handler once per level. Naming every level could make a very long message on a deep chain, and the innermost chunk is the one that is broken. I therefore add the chunk only when the message does not already contain "loading chunk ". If chunk 'SCNE' 3 links to the broken 'MESH' 12, the message stays "loading chunk 'MESH' 12" when it leaves the outer load.

Filling in only empty messages would be simpler, but it would lose information. The element container calls `find_builder` directly, so an unknown type can surface in the middle of reading a record. With 'LAMP' unregistered, `find_builder` gives "no builder for chunk type 'LAMP'". If that error passes through the load of 'SCNE' 3, I want "no builder for chunk type 'LAMP', loading chunk 'SCNE' 3". Text that a reader supplied is kept at the front, and the chunk follows after a comma.

The type should appear as its four characters, since that is how types are written in the source. I don't want to assume which end of the number `vrf_fourcc` puts the first character in, so the helper works that out at compile time from a known code. A type may also be a plain number: when any of its four bytes is not printable, the whole type is shown in hex, so type 7 reads "0x00000007". That needs `<cstdio>` for `snprintf`.

Describing an error must never replace it. Building the strings can run out of memory, so the function that extends a caught error is `noexcept` and swallows its own failure. The worst outcome is then the original error without the added text. It also leaves the error alone if the object has no chunk by then, because there is no id to give. For the refusal in `set_object`, the check and its position stay the same, and only the raise gains text such as "chunk 'MESH' 12 holds a locked object".

Tests should pin the exact message for an unregistered type, for a locked replacement and for a reader that raises without text, and check that `error_id` and the source place are unchanged. Two more cases deserve a test: a failing linked record, where only the inner chunk is named, and a reader that supplies its own text, which must remain at the start. Any code that compares these messages against an empty string would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Stream/Database/VemoDataBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,38 @@
 
 // The budget's sums are unsigned; an object cannot take less than nothing.
 VemoULong footprint(VemoDBObject* object) { return VemoULong(std::max<VemoLong>(object->get_approximate_size(), 0)); }
+
+// A chunk type for an error message: its four characters as vrf_fourcc takes them, or a hex
+// number when one of them cannot be printed.
+std::string type_text(VemoULong type) {
+    constexpr bool first_is_high = (vrf_fourcc("a000") >> 24) == 'a';
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = (type >> (first_is_high ? 24 - 8 * i : 8 * i)) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(type));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+std::string chunk_text(VemoULong type, VemoLong id) { return type_text(type) + " " + std::to_string(id); }
+
+// Adds the chunk being loaded to the message of the error that ends the load. An error that comes
+// from the load of a linked object names that object's chunk already and keeps it.
+void name_loaded_chunk(VemoError& e, const VemoDBObject* object) noexcept {
+    static constexpr const char* loading = "loading chunk ";
+    try {
+        if (!object->chunk || e.message.find(loading) != std::string::npos) return;
+        const std::string note = loading + chunk_text(object->chunk_type, object->chunk->id);
+        e.message += e.message.empty() ? note : ", " + note;
+    } catch (...) {
+        // No room for the text: the error itself matters more.
+    }
+}
 
 }  // namespace
 
@@ -283,7 +316,8 @@
     if (auto* list = get_registred_object_list())
         for (const auto& r : *list)
             if (r.type == type && r.builder) return r.builder;
-    throw VemoError(vrx_Err_UnregisteredChunkType, 0, std::string(), "Stream/Database/VemoDataBase", 0);
+    throw VemoError(vrx_Err_UnregisteredChunkType, 0, "no builder for chunk type " + type_text(type),
+                    "Stream/Database/VemoDataBase", 0);
 }
 
 VemoDBObject* VemoDataBase::build_object(VemoULong type) {
@@ -332,6 +366,7 @@
         object->read_class(*this);
     } catch (VemoError& e) {
         if (e.error_id == vrx_Err_EmptyDBChunk) return;  // a fresh object stays as built
+        name_loaded_chunk(e, object);
         throw;
     }
 }
@@ -404,7 +439,8 @@
         object->modified = true;
         return;
     }
-    if (c->object && c->object->db_locked_count > 0) VEMO_RAISE(vrx_Err_CantReplaceLockedObject);
+    if (c->object && c->object->db_locked_count > 0)
+        VEMO_RAISE_MSG(vrx_Err_CantReplaceLockedObject, "chunk " + chunk_text(type, id) + " holds a locked object");
     // Held from here on: the object replaced may be what alone keeps it (an instance inside it
     // showing an element whose chunk was deleted), and let go of it as it goes.
     object->db_lock();
